The option tests describe limits that they do not check from the accepted side. `numberOption` could refuse 255 when the limit is 255, and `geometryOption` could refuse a flash size that exactly fills the address space, or fail to report that a size was given, without a test noticing. Make the tests catch these faults, so that a valid command line is not turned away.

The comment above the `--speed` check says that 255 is the largest accepted value and 256 the first refused, but the check beneath it passes only "256". It therefore fixes one side of the limit. If `numberOption` compared with greater-or-equal instead of greater, "256" would still be refused with the same text and the test would pass, while a user who typed 255 would be told that the most it takes is 0xFF. The header documents the result as at most `max`, so 255 with a limit of 255 has to come back as 255.

The geometry check has a similar hole. It calls `geometryOption` without a size, expects 2^32 bytes and then `EXPECT_FALSE(given)`. The flag probably starts false, in which case a function that never wrote to it would satisfy that line. The flag matters because the placement checks take it to tell a size that the user gave from the bare address space. Only a call with a stated size, made with the flag at false beforehand, shows that the function sets it.

I add the accepted values of `numberOption` directly under the comment that claims them: "255" and "0xFF" against 255, and the largest 64-bit number against `UINT64_MAX`, where no larger limit exists. For the geometry I prefer a separate test with a small table, because the test that ends here is mainly about refusals and shares one `chip` and one `given` between its calls. I considered setting `given` to true before the call without a size, but that would assume that the function clears the flag. The declaration does not promise this, so I leave the existing check as it is.

The table holds the sizes where a wrong comparison would show. "16M" without `fourByte` is 2^24 bytes, exactly what `Geometry::addressSpace` gives for three address bytes, and "4G" with `fourByte` is 2^32, the whole space for four. "32M" with `fourByte` covers the way out that the tool advises for a size beyond 16 MiB. "1M" and "0x100000" are two spellings of 2^20 bytes and must give the same geometry. All five are whole numbers of 64 KiB banks, so that rule does not interfere.

As an example, suppose that `geometryOption` refused a size equal to the address space. The call without a size shown here could still return 2^32 and pass, but the "16M" row would throw and fail the new test. If the function merely left the flag alone, `EXPECT_TRUE(given)` would fail in each row, with the size in the message. Setting `given` to false inside the loop is essential, since otherwise a true value from the first row would hide a fault in the later ones. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -75,7 +75,10 @@
     EXPECT_EQ(message([] { numberOption("--offset", "12q", UINT64_MAX); }),
               "--offset '12q' is not a number; write it in decimal or as 0x hex (such as 65536 or 0x10000, or 64K)");
     // The limit is the caller's: 255 is the largest value accepted here, and 256 is the first one
-    // refused.
+    // refused. A limit of UINT64_MAX leaves room for every number that can be read at all.
+    EXPECT_EQ(numberOption("--speed", "255", 255), 255u);
+    EXPECT_EQ(numberOption("--speed", "0xFF", 255), 255u);
+    EXPECT_EQ(numberOption("--offset", "18446744073709551615", UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(message([] { numberOption("--speed", "256", 255); }),
               "--speed 256 is too large; the most it takes is 0xFF");
     ChipOptions chip;
@@ -94,6 +97,34 @@
     // stays false, as no size was stated.
     EXPECT_EQ(geometryOption(chip, given).flashSize, 1ull << 32);
     EXPECT_FALSE(given);
+}
+
+TEST(Options, stated_flash_sizes_are_taken_up_to_the_address_space) {
+    const struct Case {
+        const char* size;
+        bool fourByte;
+        uint64_t bytes;
+    } cases[] = {
+        // Exactly what three and what four address bytes reach: the limit itself is allowed.
+        {"16M", false, 1ull << 24},
+        {"4G", true, 1ull << 32},
+        // Too large for three address bytes, and taken with --4byte, as the refusal advises.
+        {"32M", true, 1ull << 25},
+        // Two ways of writing the same size.
+        {"1M", false, 1ull << 20},
+        {"0x100000", false, 1ull << 20},
+    };
+    for (const Case& c : cases) {
+        ChipOptions chip;
+        chip.fourByte = c.fourByte;
+        chip.flashSize = c.size;
+        // False before each call, so that only the call itself can make it true.
+        bool given = false;
+        const job::Geometry geometry = geometryOption(chip, given);
+        EXPECT_EQ(geometry.flashSize, c.bytes) << c.size;
+        EXPECT_EQ(geometry.fourByte, c.fourByte) << c.size;
+        EXPECT_TRUE(given) << c.size;
+    }
 }
 
 }  // namespace Tolvar::cli
